Save in the employee window does not judge all of the text in a field editor that is still open. The checks of the names, the employee number's characters, the card folder name and the overtime rates and hours read the window's labels, so a bad value just typed can pass, and a value just corrected can still be refused for the old one. An incomplete or impossible date in the open editor is not tested at all. These checks should judge what the user has typed, and Save should refuse such a date with the usual invalid date message and return to that field.

`CheckBeforeSave` receives two sources of values: the window's values in `w`, and the text of an editor that may still be open on `openField`. Its comment says that this text has not gone through `AcceptField`, and that the hour limits are tested again for that reason. The later checks do not follow the same thought. The name loop calls `NameProblem(w.Label1[field])`, the card folder check fills its record from `w.Label1`, and the four overtime numbers are also read from `w.Label1`. None of these places looks at `editorText`.

The cause is that a label and an open editor can disagree. The label holds the value that was last accepted, and the editor holds what the user sees and believes is being saved. The window passes the open field and the typed text as separate arguments beside its values, which only makes sense if the two can differ. I have not confirmed whether the window also copies the editor's text into the values it passes. If it does, reading the editor's text gives the same answer, so the change is safe either way.

The error goes in both directions. Take labels with rate A at 15.00 after 8 hours and rate B at 20.00 after 12 hours, and an editor open on field 12 holding "10.00". Today `b` is 20, taken from the label, so the overtime rule finds nothing wrong. With the editor's text, `b` is 10, which is not greater than 15, and the overtime message appears. In the opposite case the label of field 12 holds "10.00" and the user has just typed "20.00" to correct it. Today that save is refused for a value that the user has already replaced, and with the editor's text it passes.

Names behave the same way. With "Smith" in the last name label and "Smith." in the open editor, `NameProblem` sees "Smith" and returns nothing today. It should see "Smith." and refuse it for ending with a dot. The card folder check needs the same source as the name loop, because otherwise the two would judge different names within one save.

The smallest way to do this is one local accessor, `valueOf`, that returns `editorText` for the open field and the label for any other. The name loop, the folder record and the overtime numbers then all ask it. I considered copying `w` and writing the editor's text into the copy's `Label1`. That copies a large structure of strings for one field, and it needs its own test that `openField` is a real index, since `Label1` stops the program on an index outside its bounds. The accessor avoids both: when no editor is open and `openField` is -1, no field compares equal and every read goes to the label.

I also considered calling `AcceptField` from the save for the open field. That would bring all of its rules at once, but its refusals carry dialog codes meant for the editor, such as `kEditorBegin`, while the refusals of the save carry `std::nullopt`. It could also change which message the user sees first, because `CheckBeforeSave` returns the first problem it finds and its order is deliberate. Keeping the checks where they are and changing only their source leaves that order alone.

Dates need a real check, not just another source. The only validation is in `AcceptField`, which removes the slashes, requires at least six characters and asks `DateOfDigits` whether the day exists. The save has nothing comparable, and after the overtime rule it returns `std::nullopt`. An open start date holding "0229" therefore passes today, and so does "023024", which names 30 February. What is stored from such a text still has to be checked, but it is probably not a date the user meant.

I do not want a second copy of the date rule, so I move it into `KeptDate`, which returns the text the field keeps, or `std::nullopt` when the text is no date. For "022924" it returns "02/29/24", for "02/29/24" it returns the same text, and for "0229" and "023024" it returns nothing. An empty text comes back empty, because an empty date clears the field. Putting that case in the helper means both users treat it alike, and `AcceptField` no longer needs its own test for it.

The message also moves into a helper, `InvalidDate`, which takes the dialog code as a parameter. `AcceptField` passes `kEditorBegin` as it does now, so a date refused in the editor still starts again at the next key. The save passes `std::nullopt` like its neighbours, and it names `openField` as the field concerned, so that the window can bring the user back to the date. The wording and the title are the same in both cases.

I put the date check last, after the overtime rule. A save that is refused for a different reason then shows the message for that reason, whatever the open date holds, and the date message appears only where the function would otherwise have found no problem. Only the open editor needs this test, since the date in a label has probably been accepted already. `KeyClassOf(openField)` decides whether the open field is a date, and -1 is not one.

Clearing a field in the open editor deserves a thought. An empty editor on field 12 makes `b` zero, if `FieldNumber` reads an empty text as 0, and by the rule's own terms a zero B value is not in use. An empty name passes `NameProblem`, and the folder check then judges whatever the remaining names and the number form. Both follow from what the user sees in the window, so I add no special case for them.

Tests should pin both directions: a bad value in the editor over a good label is refused, and a good value over a bad label passes, for a name and for field 12. For dates, "0229" and "023024" on field 29 should give a refusal that names field 29 and carries no dialog code, while "022924", "02/29/24" and an empty text pass. One more case should keep `AcceptField` returning "02/29/24" for "022924" and `kEditorBegin` for an impossible date. The existing cases that call `CheckBeforeSave` with an open field should hold, because the order of the checks that can refuse today is unchanged.

@@ -73,6 +73,31 @@
         return {};
     }
     return QDate(yy < 30 ? 2000 + yy : 1900 + yy, month, day);
+}
+
+// The text a date field keeps for `text`: "MM/DD/YY", or empty for an empty text, which clears
+// the field. std::nullopt means that `text` is no date. Slashes are removed before the check, so
+// a stored "02/29/24" can be accepted again; "1/2/24" leaves four digits and is refused.
+std::optional<QString> KeptDate(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString digits = text;
+    digits.remove(QLatin1Char('/'));
+    if (digits.size() < 6 || !DateOfDigits(digits).isValid()) {
+        return std::nullopt;
+    }
+    const QString date = digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') +
+                         digits.right(2);
+    return date;
+}
+
+// The refusal of a text that KeptDate does not take. The editor starts a refused date again at
+// the next key, which `after` tells it; Save leaves the dialog code alone.
+Refusal InvalidDate(std::optional<int16_t> after) {
+    return Refuse(
+        QStringLiteral("Invalid Date") + Nl2() + QStringLiteral("Dates are entered as MMDDYY "),
+        QStringLiteral("Invalid Date"), kMsgNotice, after);
 }
 
 // Finds another listed employee with the same number and names that employee in the refusal. Both
@@ -520,20 +545,13 @@
     Accepted a;
     a.value = text;
     const KeyClass kind = KeyClassOf(field);
-    // An empty date is accepted and clears the field. Slashes are removed before the check, so a
-    // stored "02/29/24" can be accepted again; "1/2/24" leaves four digits and is refused.
-    if (kind == KeyClass::Date && !text.isEmpty()) {
-        const Refusal invalid = Refuse(
-            QStringLiteral("Invalid Date") + Nl2() + QStringLiteral("Dates are entered as MMDDYY "),
-            QStringLiteral("Invalid Date"), kMsgNotice, kEditorBegin);
-        QString digits = text;
-        digits.remove(QLatin1Char('/'));
-        if (digits.size() < 6 || !DateOfDigits(digits).isValid()) {
-            a.refusal = invalid;
+    if (kind == KeyClass::Date) {
+        const std::optional<QString> date = KeptDate(text);
+        if (!date) {
+            a.refusal = InvalidDate(kEditorBegin);
             return a;
         }
-        a.value = digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') +
-                  digits.right(2);
+        a.value = *date;
     }
     if (kind == KeyClass::Accrual) {
         // The amount may have changed since the unit was set, so the ending is made anew: "hrs."
@@ -629,8 +647,9 @@
 
 // Returns the first problem found, so the order of the checks decides which message the user sees.
 // `openField` is the field whose editor is still open. Its text has not gone through AcceptField,
-// which is why the limits for hours are tested again here. The second member of the result is the
-// field concerned, or -1 when none is given.
+// which is why the limits for hours and the date are tested again here, and why the checks of the
+// names and of the overtime values read the editor's text in place of that field's label. The
+// second member of the result is the field concerned, or -1 when none is given.
 std::optional<SaveRefusal> CheckBeforeSave(int openField, const QString& editorText,
                                            const EmployeeWindowValues& w,
                                            const ListContext& employees) {
@@ -668,6 +687,11 @@
             return SaveRefusal{*used, -1, false};
         }
     }
+    // What the user sees in a field: the editor's text while it is open there, since the label may
+    // still hold an older value, and the label everywhere else.
+    const auto valueOf = [&](int field) -> const QString& {
+        return field == openField ? editorText : w.Label1[field];
+    };
     // The rights come from the window's values, not from the stored record, so a right granted in
     // this same edit already counts in the search for a shared PIN.
     EmployeeRecord rights;
@@ -676,7 +700,7 @@
         return SaveRefusal{*used, kFieldPin, false};
     }
     for (int field : {kFieldLastName, kFieldFirstName, kFieldMiddle, kFieldNumber}) {
-        if (auto why = NameProblem(w.Label1[field])) {
+        if (auto why = NameProblem(valueOf(field))) {
             return SaveRefusal{
                 Refuse(*why, QStringLiteral("Invalid Entry"), kMsgNotice, std::nullopt), field,
                 false};
@@ -684,10 +708,10 @@
     }
     // The names and the number, as the record keeps them, make the card folder's name.
     EmployeeRecord named;
-    named.LastName = w.Label1[kFieldLastName];
-    named.FirstName = w.Label1[kFieldFirstName];
-    named.MiddleInitial = w.Label1[kFieldMiddle];
-    named.EmployeeNumber = w.Label1[kFieldNumber];
+    named.LastName = valueOf(kFieldLastName);
+    named.FirstName = valueOf(kFieldFirstName);
+    named.MiddleInitial = valueOf(kFieldMiddle);
+    named.EmployeeNumber = valueOf(kFieldNumber);
     if (const auto why = CardFolderProblem(named)) {
         return SaveRefusal{
             Refuse(QStringLiteral("The names and the employee number together must make the name "
@@ -697,10 +721,10 @@
             kFieldLastName, false};
     }
     // a and b are the overtime rates A and B; ha and hb are the hours after which each is earned.
-    const double a = FieldNumber(w.Label1[9]);
-    const double b = FieldNumber(w.Label1[12]);
-    const double ha = FieldNumber(w.Label1[10]);
-    const double hb = FieldNumber(w.Label1[13]);
+    const double a = FieldNumber(valueOf(9));
+    const double b = FieldNumber(valueOf(12));
+    const double ha = FieldNumber(valueOf(10));
+    const double hb = FieldNumber(valueOf(13));
     // 24 in field 10 is how the window turns daily overtime off. B's hours cannot lie above that,
     // so a B of 12 hours passes here, and the comparison below is skipped.
     const bool passes = hb <= ha && hb > 0 && ha == 24;
@@ -714,6 +738,10 @@
                    QStringLiteral("Overtime Rate Error"), kMsgNotice, std::nullopt),
             -1, true};
     }
+    // AcceptField lets no wrong date into a label, so only the open editor can hold one.
+    if (KeyClassOf(openField) == KeyClass::Date && !KeptDate(editorText)) {
+        return SaveRefusal{InvalidDate(std::nullopt), openField, false};
+    }
     return std::nullopt;
 }
 
